The tests never show that roundHalfEven and roundExactHalfEven are meant to differ. The values checked for roundHalfEven round the same way under either rule, so one function could quietly take over the other's behaviour. Please cover typed halves that a double stores slightly above or slightly below, positive and negative, as well as values where both functions must agree.

The program has two rounding functions with deliberately different rules. roundHalfEven scales the value first, so a double that lies within the scaling error of a half counts as the half that was typed. roundExactHalfEven goes by the exact binary value and treats only a true tie as a half. The present checks of roundHalfEven use 0.46876 at four decimals, and 2.5 and 3.5 at none. The first is not near a half and the other two are exact in binary, so both rules give 0.4688, 2 and 4. If roundHalfEven started rounding by the exact value, these checks would still pass.

What is missing is input on which the two rules disagree, and it has to cover both directions. The double for 87.58525 lies slightly above the half, at about 87.58525000000000205. Multiplying by 10000 gives 875852.5 in double arithmetic, because the excess is far smaller than the spacing of doubles at that size. The scaled rule therefore goes to the even digit and gives 87.5852, while the exact rule gives 87.5853. The double for 2.675 lies slightly below the half, and scaling by 100 gives 267.5. The scaled rule gives 2.68 and the exact rule 2.67.

I put both expected results in one table row and call both functions on the same value. Adding a few more literals to the existing roundHalfEven test would pin one side only, and a reader would not see that the difference is intended. Two more rows mark where the functions must agree: 8.125 is an exact double and a real tie at two decimals, so both give 8.12, and 0.46876 is away from any half, so both give 0.4688. Without them the table could suggest that the functions always differ.

Not every typed half is suitable. The double for 0.145 still lies below 14.5 after multiplication by 100, so scaling does not restore the half there, and I keep to values whose product lands exactly on it. Each value is also rounded with its sign reversed, since half to even is symmetric about zero. The exact column is compared with RoundedExactDecimal too, so that a wrong table entry can be told from a wrong result of roundExactHalfEven. I make that comparison for the positive values only, because I would still have to check how that helper treats a minus sign. The trace prints the exact decimal expansion, which shows on which side of the half the double lies.

For roundHalfEven I use EXPECT_DOUBLE_EQ, as its present checks do, and for the exact function plain equality. The candidates differ by a whole unit in the last decimal kept, so the small tolerance cannot hide a wrong choice. The opening comment says that rounding is held against a second calculation in decimal digits, which describes the exact function only, so it has to mention the comparison of the two rules as well. Only the tests change; both rounding functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers the queries share: reading dates from settings texts, rounding half to even,
  * and turning a list of months into SQL text with its bound values. The tests are tables of inputs
- * and expected results and need no database. Rounding is held against a second calculation in
- * exact decimal digits. The month helpers return a piece of SQL and its values together, and both
- * are compared, since placeholders and values have to match in number and order.
+ * and expected results and need no database. Exact rounding is held against a second calculation
+ * in exact decimal digits, and the rounding that scales first is set beside it on values where the
+ * two differ. The month helpers return a piece of SQL and its values together, and both are
+ * compared, since placeholders and values have to match in number and order.
  */
 #include "engine/queries/query_support.h"
 #include "engine/store/sql_dialect.h"
@@ -45,6 +46,34 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0).toDouble(), 4.0);
     EXPECT_TRUE(roundHalfEven(QVariant(QMetaType::fromType<double>()), 4).isNull());
+}
+
+// Scaling first takes a double beside a half as the half that was typed; exact rounding does not.
+TEST(QuerySupport, ScaledRoundingTakesTheTypedHalfAndExactRoundingTheDouble) {
+    struct Case {
+        double value;
+        int decimals;
+        double scaled;
+        double exact;
+    };
+    // The double of 87.58525 lies just above the half and that of 2.675 just below it; scaled,
+    // both land on the half and go to the even digit. 8.125 is a true tie and 0.46876 is near no
+    // half, so there the two agree.
+    const Case cases[] = {
+        {87.58525, 4, 87.5852, 87.5853},
+        {2.675, 2, 2.68, 2.67},
+        {8.125, 2, 8.12, 8.12},
+        {0.46876, 4, 0.4688, 0.4688},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ExactDecimal(c.value).toStdString());
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals).toDouble(), c.scaled);
+        EXPECT_DOUBLE_EQ(roundHalfEven(-c.value, c.decimals).toDouble(), -c.scaled);
+        // The table's exact column is checked against the decimal digits before it is used.
+        EXPECT_EQ(RoundedExactDecimal(c.value, c.decimals).toDouble(), c.exact);
+        EXPECT_EQ(roundExactHalfEven(c.value, c.decimals), c.exact);
+        EXPECT_EQ(roundExactHalfEven(-c.value, c.decimals), -c.exact);
+    }
 }
 
 // Each double rounds as its exact value lies, worked out again in decimal digits.
